The timeline tests only ever create projects at 30 frames per second, because the helper that fills in the new-project dialog fixes that number. A timeline that took 30 for granted, instead of using the rate the user chose, would go unnoticed.

Let a test choose the frame rate of the project it creates, with 30 remaining the rate when none is given. Add a case at 24 frames per second. It should check that the player has that rate, that keys set with K land on that project's frames, and that Right and Shift+Right step by them.

createProject() drives File.New and fills the dialog with setStage(800, 600, 30, false). The third argument is the frame rate, and it is a literal. The helper takes only a project name, so a test that goes through it cannot ask for another rate. The comment above the helper even says that this 30 is the same 30 the tests multiply times by to count frames.

That matters because frames are the unit of the timeline. Keys are set on the playhead's frame and the arrow keys step by frames. If some code between the dialog and the timeline used 1/30 s instead of the project's rate, a project at 30 would give the same numbers either way. The opposite mistake is less of a worry: ScenePlayer starts with 24 as its own default, so a rate that never reached it would probably already show up in the tests at 30.

I give createProject() a second parameter, nFps, with a default of 30, and pass it to setStage(). Calls that give only a name still compile and still get 30. The lambda that answers the dialog captures by reference, so it sees the parameter without further change. The helper's comment has to change as well, since it names a fixed 30. The alternative would be a second helper for the other rate, but that would repeat the whole handling of the dialog for the sake of one number. Running the existing slots over a table of rates is also possible, but their expected frame numbers are probably tied to 30, so each would need rework.

The new slot uses 24. It is a common rate, and it is the player's own default, so I expect the dialog to accept it. Because it equals that default, this case alone could not tell a rate that was passed on from one that was never set. Together with the cases at 30 it can: a fixed 24 fails there, and a fixed 30 fails here.

The time for the first key needs some care, because many times round to the same instant at both rates. For example, 1.01 s is frame 24.24 at 24 and frame 30.3 at 30, and both round to 1.0 s, so it would prove nothing. With 0.3 s the results differ: it is frame 7.2 at 24, which rounds to frame 7 or about 0.2917 s, but it is exactly frame 9 at 30 and would stay at 0.3 s. The test therefore expects the key and the playhead at 7.0 / nFps. Since 7.2 lies well away from the midpoint between two frames, the expectation does not hang on how a tie is rounded.

From frame 7, Right must lead to frame 8 and Shift+Right to frame 18, which is 0.75 s. That should be well inside a new scene, whose length I take to be several seconds, so the steps should not be cut short at the end. Pressing K again there must add a second key at 18.0 / nFps and leave the first in place, so the test looks at the size of the track as well as the time. This ties stepping and keying together, because the second key depends on where the steps put the playhead.

I compare times in seconds with QCOMPARE, which compares doubles with a relative tolerance. A value such as 7.0 / 24 has no exact binary form, but a small rounding difference does not fail the check, while the gap between 0.2917 and 0.3 is far larger than that tolerance.

The slot also checks player()->fps() before it looks at any key. If the dialog's rate is replaced by a different one on its way to the editor, that line fails first and says so. If it passes and a later line fails, the fault is more likely in how the timeline or the playhead counts frames. The test reads only the X track, because K keys every animatable property of the selected item at the same time, and one track is enough to show the frame.

@@ -52,10 +52,11 @@
     void cleanup();
     void keysAtThePlayhead();
     void timelineFromTheKeyboard();
+    void framesFollowTheProjectsRate();
     void panelKeepsItsFieldsAt640x480();
 
 private:
-    SceneEditor *createProject(const QString &strName);
+    SceneEditor *createProject(const QString &strName, int nFps = 30);
     // Opens the context menu at a point of the timeline and picks the entry
     // at the end of the path of texts.
     bool pickFromMenu(TimelineView *pView, const QPoint &pos, const QStringList &lstPath);
@@ -98,10 +99,10 @@
 }
 
 // Drives File.New as a user does: the answerer fills the NewSceneDialog when it appears with the
-// temporary folder, the given name and an 800x600 stage with 30, the same 30 the tests multiply
-// times by to count frames, and accepts it. Returns the active editor as a SceneEditor, or null
-// when the action is missing or the active editor is of another type.
-SceneEditor *tst_Timeline::createProject(const QString &strName)
+// temporary folder, the given name and an 800x600 stage at nFps frames per second, the number to
+// multiply times by to count frames, and accepts it. Returns the active editor as a SceneEditor,
+// or null when the action is missing or the active editor is of another type.
+SceneEditor *tst_Timeline::createProject(const QString &strName, int nFps)
 {
     ContextAction *pNew = ActionManager::getAction(QStringLiteral("File.New"));
     if (!pNew)
@@ -111,7 +112,7 @@
         auto *pDialog = qobject_cast<NewSceneDialog *>(pWidget);
         pDialog->setFolder(m_pDir->path());
         pDialog->setProjectName(strName);
-        pDialog->setStage(800, 600, 30, false);
+        pDialog->setStage(800, 600, nFps, false);
         pDialog->accept();
     });
     pNew->getAction()->trigger();
@@ -432,6 +433,40 @@
     const QString strRedo = german.translate("UndoRedoCommands", "&Redo").remove(QLatin1Char('&'));
     QVERIFY(!strRedo.isEmpty());
     QVERIFY(german.translate("TimelineWidget", "Loop") != strRedo);
+}
+
+void tst_Timeline::framesFollowTheProjectsRate()
+{
+    // Not the 30 of the other tests, so a frame length that ignores the project shows here.
+    const int nFps = 24;
+    SceneEditor *pEditor = createProject(QStringLiteral("film"), nFps);
+    QVERIFY2(pEditor, "File.New opened no scene editor");
+    SceneEditorWidget *pWidget = pEditor->getWidget();
+    SceneDocument *pDocument = pEditor->getSceneDocument();
+    TimelineView *pView = pWidget->timeline()->view();
+    const auto track = [pDocument]() { return pDocument->project().m_lstScenes[0].lstItems.at(0).tracks[SceneItem::X]; };
+    pWidget->addRectangle();
+    QCOMPARE(pWidget->player()->fps(), nFps);
+    pView->setFocus();
+    QTRY_VERIFY(pView->hasFocus());
+
+    // 0.3 s is frame 7.2 here and would be exactly frame 9 at 30 frames per second, so only the
+    // project's own rate puts the key and the playhead on frame 7.
+    pWidget->setTime(0.3);
+    QTest::keyClick(pView, Qt::Key_K);
+    QCOMPARE(track().size(), 1);
+    QCOMPARE(track().at(0).dTime, 7.0 / nFps);
+    QCOMPARE(pWidget->time(), 7.0 / nFps);
+
+    // The steps are frames of this project too, and a key set after them is on the frame reached.
+    QTest::keyClick(pView, Qt::Key_Right);
+    QCOMPARE(pWidget->time(), 8.0 / nFps);
+    QTest::keyClick(pView, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(pWidget->time(), 18.0 / nFps);
+    QTest::keyClick(pView, Qt::Key_K);
+    QCOMPARE(track().size(), 2);
+    QCOMPARE(track().at(0).dTime, 7.0 / nFps);
+    QCOMPARE(track().at(1).dTime, 18.0 / nFps);
 }
 
 void tst_Timeline::panelKeepsItsFieldsAt640x480()
